The cache of decoded lazy units is limited only by how many units it holds, not by how much memory they take. Units that hold very many elements count the same as small ones, so browsing a file made of large units can keep gigabytes of decoded rows alive. Please put a limit on the memory of the cached units as well, counting their texts and sequence numbers. The existing limit on the number of units must stay, the unit just read must remain cached whatever its size, and files with small units should keep as many units as today.

Today `unit()` decodes a missing unit, puts it at the front of `recent`, and drops one unit from the back when `recent.size()` exceeds `cached_units`. That is the whole eviction policy. The comment on it names 512 as the number of units kept. Nothing in the policy looks at what a unit holds, so the cache is bounded in entries but not in memory.

That is harmless while units are small. A `BlockRow` has four 64-bit integers, two 32-bit integers and two spans of two 32-bit integers each, which makes 56 bytes. With 255 rows per unit, 512 units hold 7,311,360 bytes of rows. With 100,000 rows per unit, one unit takes 5,600,000 bytes and 512 of them take 2,867,200,000 bytes, before any text. The index is built to record units with large id counts, such as clusters and pages, so such units are an expected input and not a corrupt one.

The simplest remedy would be a smaller entry limit, but it would punish the common case: a limit that is safe for 100,000-row units would leave far too few 255-row units for scrolling back and forth. The two limits answer different questions, so I keep the number of units as it is and add a byte budget, `kCachedBytes`, of 128 MiB, which is 134,217,728 bytes. Spread over 512 units, that is 262,144 bytes per unit, or about 4,681 rows without texts. Units of a few hundred rows with ordinary texts therefore never reach the budget, and the entry limit still decides for them.

I measure a unit with `heldBytes()`. It adds the size of the `DecodedUnit` object, the capacity of the rows, the capacity of the sequence numbers and the capacity of the text. I use capacity because it is the allocated memory that matters. This works out well because `decode()` copies the collected rows, sequence numbers and text into a new `DecodedUnit`, so the copies should carry little or no slack. A short note in `decode()` records that, since somebody who later hands over the writer's own buffers would silently inflate the measure.

Eviction moves into one helper, `dropOldest()`, which takes the largest number of units and the largest number of bytes that may remain. `recent` is ordered newest first, so the units to keep are the longest run from the front that satisfies both limits. The helper walks that run, erases the map entries for everything behind it, and then erases that tail of the list. Erasing from a `std::list` leaves the iterators to the other nodes valid, so the iterators stored in `cached` for the remaining units still work.

The walk costs at most one step per cached unit, and it happens only on a miss, where a whole unit is decoded anyway. A running byte total would avoid the walk, but it would be one more piece of state that every insertion and eviction has to keep correct. With at most a few hundred entries, I prefer computing the sum from the list itself. A hit returns before any of this and does no extra work.

I call the helper twice on a miss. The first call comes before `decode()`, because `units.idCount(unit)` already gives the number of rows and `rowBytes()` turns it into bytes. Dropping old units at that point means their memory can go before the new rows are allocated, which lowers the peak. The size of the texts and sequence numbers is known only after decoding, so the second call uses `heldBytes(*decoded)` and drops more units if they need the room.

Both calls limit the units other than the new one: `cached_units - 1` units, and the budget minus the bytes of the new unit. The subtraction on the number cannot wrap, because `setCachedUnits()` never stores less than 1. The new unit joins the list after the second call, so it is always kept. Take a unit of 3,000,000 rows, whose rows alone need 168,000,000 bytes. The limit for the others becomes negative, every other unit is dropped because each one has a positive size, and the large unit stays alone in the cache. Repeated reads from it are then still hits.

For the 100,000-row units, ignoring texts and the small fixed size of the object, the new unit leaves 128,617,728 bytes for the others. Twenty-two of them take 123,200,000 bytes and fit, while a twenty-third would bring the sum to 128,800,000 bytes and is dropped. The cache therefore settles at 23 units, where today it grows to 512. For the 255-row units the byte limit is far away: 511 older units remain and the new one makes 512, exactly as now.

One side effect concerns a limit that is lowered while the cache is full. Today each miss removes only one unit, so going from 512 to 1 leaves 512 units after the next miss. With the helper, that miss drops all the older units and only the new one remains, which is what the setting asks for.

Readers get the same rows as before. `unit()` returns a shared pointer, so a unit dropped from the cache stays valid for a reader that still holds it; its memory is released when that reader lets go, and such memory is outside the budget. The price is that returning to a dropped large unit decodes it again. In particular, two units that together exceed 128 MiB and are read alternately would be decoded each time. I accept that, because it takes roughly 2.4 million rows in two units, and any finite budget has such a point.

A test should pin down that small units are still evicted only by number, and that a unit above the budget is returned complete and is not decoded again on an immediate second read. A decoder that counts its calls can show this, and it can also show that an old large unit is decoded again once enough others have been read. A pointer taken before an eviction should still give its rows afterwards. The test units need large id counts or long texts, and since the budget counts texts, a few units with long texts are probably the cheaper way to reach it.

@@ -1,7 +1,9 @@
 /*
- * Decodes lazy units on demand and keeps the most recently used ones in a bounded LRU cache.
+ * Decodes lazy units on demand and keeps the most recently used ones in an LRU cache, bounded both
+ * by the number of units and by the bytes they hold.
  * unit() is the entry point: under the mutex it returns a cached unit, moving it to the front of
- * `recent`, or calls decode(). decode() has the decoder's writer collect the rows for the unit's
+ * `recent`, or drops the oldest units to make room and calls decode(). The unit read last is always
+ * kept, however large it is. decode() has the decoder's writer collect the rows for the unit's
  * place and checks them against the index before copying them out. A unit that fails those checks
  * is replaced by garbage(), which builds placeholder rows from the index's place and the decoder's
  * bit range.
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr std::string_view kChangedNote = "the file changed since the analysis: not decoded";
+
+// Bytes that the cached units may hold together, beside the bound on their number. Small units stay
+// far below it (512 units of 255 rows take about 7 MB of rows); it is there for units of many
+// thousand rows, of which 512 would take gigabytes.
+constexpr int64_t kCachedBytes = int64_t(128) << 20;
+
+// The bytes of `count` element rows, without their texts.
+constexpr int64_t rowBytes(int64_t count) { return count * int64_t(sizeof(BlockRow)); }
+
+// The bytes that a decoded unit takes for as long as it is held.
+int64_t heldBytes(const DecodedUnit& unit) {
+  return int64_t(sizeof(DecodedUnit)) + rowBytes(int64_t(unit.rows.capacity())) +
+         int64_t(unit.sequence_numbers.capacity() * sizeof(SequenceNumber)) +
+         int64_t(unit.text.capacity());
+}
+
+// Drops the oldest units of `recent`, and their entries in `cached`, until at most `most_units`
+// units are left and these hold at most `most_bytes` bytes together; a negative `most_bytes` drops
+// them all. A reader that still has a dropped unit keeps it alive through its own pointer.
+template <typename Recent, typename Cached>
+void dropOldest(Recent& recent, Cached& cached, size_t most_units, int64_t most_bytes) {
+  // The list is newest first, so the units to keep are the longest run from its front that stays
+  // within both bounds.
+  auto first_dropped = recent.begin();
+  size_t kept = 0;
+  int64_t bytes = 0;
+  while (first_dropped != recent.end() && kept < most_units) {
+    bytes += heldBytes(*first_dropped->second);
+    if (bytes > most_bytes)
+      break;
+    ++kept;
+    ++first_dropped;
+  }
+  // The map entries go first because their keys are read from the list.
+  for (auto dropped = first_dropped; dropped != recent.end(); ++dropped)
+    cached.erase(dropped->first);
+  recent.erase(first_dropped, recent.end());
+}
 
 }  // namespace
 
@@ -49,15 +89,19 @@
   }
   // Decoding runs while the lock is held, so a second reader waits for it rather than decoding the
   // same unit in parallel.
+  // The bounds below are for the units beside the new one: with 512 units kept, 511 older ones may
+  // stay. `cached_units` is at least 1.
+  const size_t other_units = cached_units - 1;
+  // The index knows the number of rows in advance, so the old units make room for them before they
+  // are allocated.
+  dropOldest(recent, cached, other_units, kCachedBytes - rowBytes(units.idCount(unit)));
   std::shared_ptr<const DecodedUnit> decoded = decode(unit);
+  // Only now is the size of the texts and sequence numbers known; they may need more room.
+  dropOldest(recent, cached, other_units, kCachedBytes - heldBytes(*decoded));
+  // The new unit joins after the old ones were dropped, so it is kept even when it exceeds
+  // kCachedBytes alone.
   recent.emplace_front(unit, decoded);
   cached[unit] = recent.begin();
-  // The map entry is erased before pop_back because its key is read from the back entry; with 512
-  // units kept, the 513th distinct unit evicts the oldest.
-  if (recent.size() > cached_units) {
-    cached.erase(recent.back().first);
-    recent.pop_back();
-  }
   return decoded;
 }
 
@@ -78,6 +122,8 @@
     return garbage(unit, place);
   auto decoded = std::make_shared<DecodedUnit>();
   decoded->first_id = place.first_id;
+  // Copies into new containers carry little spare capacity, which heldBytes() would count against
+  // the cache.
   decoded->rows = rows.rows;
   decoded->sequence_numbers = rows.sequence_numbers;
   decoded->text = rows.text;
